Some bad overrides for the test drivers are accepted without a word, and the run then quietly uses the build's own settings. If VELKA_INVOKE_BRAND_FILE or VELKA_INVOKE_TRUST_PEM names an empty file, the compiled-in branding or roots stay in force. An entry of VELKA_INVOKE_CONNECT_TO with a missing field or an unusable port is passed on as it is. Such values should stop the driver with an error naming the variable, as an unreadable file already does. The same goes for an empty VELKA_INVOKE_SPEEDTEST_TRUST_PEM file. Entries that leave fields empty, or use bracketed IPv6 addresses, must keep working.

These variables exist so that a test driver talks to a loopback backend instead of the one the build names. The worst outcome is therefore an override that is set, accepted and then has no effect, because the run carries on against the wrong backend and the eventual failure points nowhere near the variable. Two paths allow this today: the text that `file_named_by` returns, and the list that goes into `connect_to`.

`file_named_by` rejects only a file that `platform::read_file` cannot deliver. A file of zero bytes is delivered successfully as an empty string, and that string is moved into `brand_toml` or `trust_anchors_pem`. Both options document empty as meaning the compiled-in text or roots, so an empty file is indistinguishable from an unset variable. A fixture script that creates the file but fails before filling it would produce exactly this. With the check in place, an empty file named by VELKA_INVOKE_BRAND_FILE gives the error "VELKA_INVOKE_BRAND_FILE: empty file " followed by the path.

I put that check in `file_named_by` rather than at its call sites, because the helper already has the variable name and the path for the message. It also covers the speed test's PEM file, which goes through the same helper. There an empty text does not restore a default but adds no certificate, so the variable is just as ineffective and refusing it is equally right. A file holding only whitespace is not empty and still passes through; the TOML or PEM reader probably complains about it later, so I leave that judgement to them.

The `connect_to` path has no check at all: `split` cuts the value at commas and the parts are stored directly. Take "backend:443:localhost", where the last port has been forgotten. Today it becomes one entry with three fields and `state_options_from_environment` reports success. libcurl probably passes over an entry it cannot match, and the request then goes to the real host. With the new check the function returns "VELKA_INVOKE_CONNECT_TO: not HOST:PORT:CONNECT-HOST:CONNECT-PORT: backend:443:localhost", while "backend:443:localhost:8443" is stored exactly as before.

The check must not be stricter than libcurl in ways that break working values. libcurl lets the first two fields be empty to match any host or port, and the last two be empty to keep the original ones, so "::localhost:8443" is legitimate. I therefore require exactly four fields but let each of them be empty. A port that is present has to be a decimal number that fits `std::uint16_t`, which refuses "84x3" and "70000". Parsing with `std::from_chars` and comparing the end pointer is the idiom `milliseconds` already uses.

Splitting an entry with the existing `split` at ':' would be shorter, but it would tear "[::1]" into several parts and refuse a valid IPv6 entry. `parse_host_port` understands brackets, but it handles a single host and port and does not promise to accept empty fields. A small loop that ignores colons between brackets avoids both problems. An unclosed bracket needs no separate test: it either swallows the remaining colons, leaving too few fields, or ends up inside the last port, which then fails to parse.

One consequence is visible to anyone who sets the variable: a trailing comma, or a value that is set but empty, yields an empty entry, which has one field and is now an error. I think that is right, since unset is the way to keep the default. The whole list is checked before it is moved into the options. Both drivers already receive a `std::expected` from these functions, so an additional error needs no change in its callers.

Tests should pin an empty file for each of the three file variables, with the variable's name in the error. For the connect list they should cover a three-field entry, a five-field entry, a non-numeric port, port 65536 and a trailing comma as refusals. As accepted values they should cover a plain entry, one with empty leading fields and one with a bracketed address, checking that the stored strings equal the input parts.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
     const char* path = std::getenv(variable);
     auto text = platform::read_file(path, 1u << 20);
     if (!text) return std::unexpected(std::string(variable) + ": cannot read " + path);
+    // An empty text in the options means "use what is compiled in" (or, for the speed test, "trust
+    // nothing more"), so an empty file would pass for an unset variable.
+    if (text->empty()) return std::unexpected(std::string(variable) + ": empty file " + path);
     return std::move(*text);
 }
 
@@ -40,6 +44,30 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+// Whether the text is empty or a whole decimal number that fits a port.
+bool is_empty_or_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return text.empty() || (error == std::errc() && end == text.data() + text.size());
+}
+
+// Whether the text has the form HOST:PORT:CONNECT-HOST:CONNECT-PORT. Any field may be empty: curl
+// takes an empty one of the first two as "any" and an empty one of the last two as "unchanged".
+bool is_connect_entry(std::string_view entry) {
+    std::vector<std::string> fields(1);
+    // Colons between brackets belong to an IPv6 address and separate nothing.
+    bool bracketed = false;
+    for (const char c : entry) {
+        if (c == '[') bracketed = true;
+        if (c == ']') bracketed = false;
+        if (c == ':' && !bracketed)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields.size() == 4 && is_empty_or_port(fields[1]) && is_empty_or_port(fields[3]);
 }
 
 std::expected<std::chrono::milliseconds, std::string> milliseconds(const std::string& text) {
@@ -67,8 +95,17 @@
         if (!text) return std::unexpected(text.error());
         options.api_options.trust_anchors_pem = std::move(*text);
     }
-    if (const char* entries = std::getenv("VELKA_INVOKE_CONNECT_TO"))
-        options.api_options.http.connect_to = split(entries, ',');
+    if (const char* list = std::getenv("VELKA_INVOKE_CONNECT_TO")) {
+        auto entries = split(list, ',');
+        // Checked here, because a malformed entry may redirect nothing and leave the requests
+        // going to the real backend.
+        for (const auto& one : entries) {
+            if (!is_connect_entry(one))
+                return std::unexpected(
+                    "VELKA_INVOKE_CONNECT_TO: not HOST:PORT:CONNECT-HOST:CONNECT-PORT: " + one);
+        }
+        options.api_options.http.connect_to = std::move(entries);
+    }
     // "2000,5000" means 2000 ms to connect and 5000 ms for a request. Both halves are parsed
     // before either is stored.
     if (const char* timeouts = std::getenv("VELKA_INVOKE_TIMEOUTS_MS")) {
